The Send Email tests cover a report that reaches its members, refusals before connecting and failed dialogues with a server. They do not cover a selection in which one member has no e-mail address while the others do. Please cover it against the real mail server: the others must get the report, the closing message must name the member left out, and a later mailing must not repeat that notice.

The comment at the top of the file lists what is tested: a report to two members through a real mail server, what is refused before connecting, and every failed dialogue with a server. A mailing that succeeds for some of the selected members and leaves one out fits none of these. Yet `PrintWindow` documents this case: the report goes to each selected member with a usable address, and one message at the end lists every member not mailed. The window keeps `m_mailSelected` and `m_mailSkipped` for this purpose, so a mistake in either could lose a member silently, and the administrator would believe that everyone was served.

I want the case to run in `SendEmailToARealServer` rather than against a scripted server. The question is who actually receives mail, and `SmtpSink` answers it directly, because it stores the envelope of each accepted message. A scripted server would need a reply for each step of two complete deliveries, and would show only the commands sent. The season report is enough here, since the content of the mail is not the point of this case.

The member without an address should be the middle one of three, so that the test shows both that members before him are mailed and that the session continues past him. With `memberEmail[1]` empty and members 0, 1 and 2 selected, the client gets two messages. The progress texts should therefore name only the first and third members, and end with "Message Sent". The box at the end should close with "Mailed to 2 of 3 members selected. Not mailed:", followed by the skipped member and "no e-mail address". I compare the end of the text and not the whole of it, because what matters is the count and the list. An ending match also shows that nobody else is listed after him.

The window object lives on between mailings, so a skipped list that is not reset would reappear in the next one. After the first mailing I restore the address, deselect members 0 and 2, and send again. The number of recorded messages must stay at 1, and the server must then hold three messages in total, with the envelopes of `member0@example.org`, `member2@example.org` and `member1@example.org` in that order. This order also proves that the skipped member got nothing during the first mailing. It relies on the sink numbering its messages across connections, which it probably does, since one server process stores them all in one folder.

The opening comment should mention the new case, so that it remains a true summary of the file. The production code needs no change, because the expected behaviour is what `PrintWindow` already promises. I leave the existing tests alone: their selections each serve a different purpose, and adding an empty address there would blur what they check.

@@ -1,5 +1,6 @@
-// Send Email in the output dialog: a report to two members through a real mail server, what is refused
-// before connecting, and every failed dialogue with a server, each leaving the button ready.
+// Send Email in the output dialog: a report to two members through a real mail server, a selected member
+// without an address left out and named, what is refused before connecting, and every failed dialogue
+// with a server, each leaving the button ready.
 #include "app/main.h"
 #include "fakeprintercatalog.h"
 #include "output/printwindow.h"
@@ -104,6 +105,40 @@
     }
 }
 
+// The member between two others has no address: they get their messages and the box at the end names him;
+// once he has an address, the next mailing reaches him and no longer speaks of it.
+TEST_F(SendEmailToARealServer, AMemberWithoutAnAddressIsNamedAndTheOthersAreMailed) {
+    test::SmtpSink sink;
+    ASSERT_EQ(sink.start().toStdString(), "");
+    useServer(sink.port());
+    const QString address = h.pool().memberEmail[1];
+    h.pool().memberEmail[1] = QString();
+    child<QRadioButton>("ssnOption")->click();
+    select(0);
+    select(1);
+    select(2);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(progress, (std::vector<QString>{"Connecting...", "Connected", "Receiving Welcome Message",
+                                              "Sending Mail . . .\nAnn Avery", "Sending Mail . . .\nCy Cole",
+                                              "Message Sent"}));
+    ASSERT_EQ(h.messages.requests.size(), 1u);
+    const QString text = h.messages.requests[0].text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "Mailed to 2 of 3 members selected. Not mailed:\nBob Burns: no e-mail address")))
+        << text.toStdString();
+
+    h.pool().memberEmail[1] = address;
+    child<QListWidget>("lstMember")->item(0)->setSelected(false);
+    child<QListWidget>("lstMember")->item(2)->setSelected(false);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(h.messages.requests.size(), 1u);
+    const std::vector<test::SmtpSink::Message> received = sink.messages(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].envelope, Admin.toLatin1() + "\nmember0@example.org\n");
+    EXPECT_EQ(received[1].envelope, Admin.toLatin1() + "\nmember2@example.org\n");
+    EXPECT_EQ(received[2].envelope, Admin.toLatin1() + "\nmember1@example.org\n");
+}
+
 TEST_F(SendEmail, EveryFailedDialogueIsShownAndLeavesTheButtonReady) {
     child<QRadioButton>("ssnOption")->click();
     select(1);
